In the browsing grid, a data cell or column title whose text does not fit its column is simply cut at the edge. The reader gets no sign of what is missing and must drag the column wider, which a grid without column resizing does not allow. Resting the mouse on such a cell or title should show its whole text in a tool tip, exactly as stored, including line breaks and characters such as "<". Texts that fit should get no new tip, nor should the check column, which shows a picture. What the grid paints must stay the same.

DrawColumnCell draws a cell's text with drawText into the cell rectangle narrowed by 2 pixels at the left and right, and drawTitleCell does the same with the caption. Neither call passes a flag that lets text run outside its rectangle, so Qt clips whatever does not fit. The user sees a value that stops at the column edge and cannot tell whether the rest is one letter or a whole sentence.

This matters in the way the grid is used. The log viewer gives its columns fixed widths, such as 65 for DATA and 60 for ACAO, and a grid can also be set up without dgColumnResize, in which case dragging the title wider is not possible either. The complete text is already at hand, since index.data() gives the cell text and captionOf gives the caption. The grid just offers no way to read it.

I considered drawing an ellipsis at the cut. That would tell the user that something is missing but still not show it, and it would alter painting that tests or an OnDrawColumnCell handler may depend on. A tool tip answers the actual question and leaves the pixels alone, so I choose that.

The usual Qt place for a cell tool tip is helpEvent on the delegate. The delegate, however, would have to know which field a section shows in order to leave out the check column, and for a title the header would need columnOfSection and captionOf, which are private to the grid. The grid's eventFilter already takes over the corner button's paint events and has access to all of this. I therefore install the grid as a filter on its own viewport and on the title header's viewport, and handle QEvent::ToolTip there for both. No declaration in the class has to change.

Whether a text is cut has to be decided by the same rectangle that the text is drawn in. If the 2-pixel margins were repeated as literals in a third and fourth place, a later change to the painting would make the tips appear for the wrong cells. I put the margins into textRect, and both drawing calls as well as the new check textIsCut use it. textRect makes the same adjustment of 2 and -2, so the painted result is identical.

For the measurement I use QFontMetrics::size with no flags rather than horizontalAdvance. The drawing calls do not ask for a single line, so a value with line breaks is laid out as several lines, and size measures it in the same way. That lets textIsCut compare height as well as width, and a two-line value in a row one line high counts as cut even when both lines are short. Cells are measured with font() and titles with m_titleFont, the fonts set on the painter just before each text is drawn.

Take a column 60 pixels wide. textRect leaves 56 pixels. A value that needs 90 pixels shows its first 56 today, and resting the mouse on it brings up no tip from the grid. With the check in place, 90 is greater than 56, so the filter shows the full value and returns true. A value that needs 55 pixels passes the check, and the event goes on to QTableView::eventFilter and then to the normal handling, as it does now. Exactly 56 also counts as fitting, because the comparison is strict.

The text needs care on its way into QToolTip, which guesses whether a string is rich text. A log value such as "<b>x</b>" passed as it stands would be shown as a bold x, so the tip would misstate the data. In the other direction, a long plain string is not wrapped and can run off the screen. I always hand over one paragraph with its content passed through toHtmlEscaped and the white-space style set to pre-wrap. The example value then reads literally, line breaks and repeated blanks survive, and long values wrap.

The check column needs an exception. Its cell holds "S" or "N" but shows a check box or radio button, so in a very narrow column a tip reading "S" would only puzzle the user. When FCampoCK is set and the section's field has that name, no tip is made. A handler in OnDrawColumnCell may draw something else over a cell; the tip still gives the text that the cell holds, which seems the most useful answer there.

Positions also have edges. Below the last row indexAt gives an invalid index, and to the right of the last title logicalIndexAt gives -1, for which columnOfSection also returns -1; both cases fall through. The cell rectangle comes from visualRect, and the title's is built from the section's viewport position and size, so a column partly scrolled out of view is judged by its full width and not by the part on screen. An empty text never counts as cut, even if a column were too narrow for its margins. Passing the rectangle to QToolTip::showText makes the tip go away when the mouse moves to the next cell.

Filtering the viewport means that all its events now pass through eventFilter. The paint branch acts only on a QAbstractButton, which a viewport is not, and the new branch acts only on tool tip events, so everything else reaches the base class as before. I install the filters at the end of the constructor, when the title header is already in place.

A test should send a QHelpEvent to the grid's viewport over a cell in a narrow column and check that QToolTip::text() contains the value, then do the same for a title through the header's viewport. It should also cover a value that fits, the check column, a value with angle brackets, which must arrive escaped, and a value of two short lines. The existing painting tests should hold unchanged, since the text rectangle has the same coordinates.

@@ -6,7 +6,8 @@
  * goes through that list. Title clicks sort a client dataset through gridsort. Cell clicks and
  * navigation keys mark the FCampoCK field as a check box or radio button. CliqueNoTitulo is set by
  * a title click and cleared by a cell click, and it decides whether a left double click is
- * swallowed.
+ * swallowed. A cell or title whose text does not fit shows the whole text as a tool tip, which
+ * eventFilter puts up.
  */
 #include "components/VEXODBGridConsulta.h"
 
@@ -20,10 +21,12 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace auditra {
 namespace {
@@ -65,6 +68,33 @@
     }
 }
 
+// Where the text of a data cell or a title is drawn: the cell without 2 pixels at its left and
+// right.
+QRect textRect(const QRect& cell)
+{
+    return cell.adjusted(2, 0, -2, 0);
+}
+
+// Whether the text loses something when it is drawn in the cell's textRect. A text with line
+// breaks is drawn as several lines, so the height counts as well as the width.
+bool textIsCut(const QFont& font, const QRect& cell, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QSize needed = QFontMetrics(font).size(0, text);
+    const QRect room = textRect(cell);
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Shows the text as the tool tip of the cell, until the mouse leaves the cell.
+void showFullText(const QHelpEvent& event, QWidget* viewport, const QRect& cell, const QString& text)
+{
+    // Always rich text, with the value escaped: a value that looks like markup is shown literally,
+    // line breaks are kept and long lines wrap.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, viewport, cell);
+}
+
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(TVEXODBGridConsulta* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -193,6 +223,9 @@
     // eventFilter.
     if (auto* corner = findChild<QAbstractButton*>())
         corner->installEventFilter(this);
+    // The tool tip requests of the cells and the titles are answered in eventFilter too.
+    viewport()->installEventFilter(this);
+    titles->viewport()->installEventFilter(this);
 }
 
 TVEXODBGridConsulta::~TVEXODBGridConsulta()
@@ -562,6 +595,36 @@
             return true;
         }
     }
+    // Only a text that is cut off gets a tool tip here; any other request goes on to the view or
+    // the header.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QHeaderView* header = horizontalHeader();
+        if (watched == viewport()) {
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && m_link && m_link->active()) {
+                // The check column shows a picture in place of its text.
+                const bool checkCell = !FCampoCK.isEmpty() && m_link->fieldDef(index.column()).name == FCampoCK;
+                const QRect cell = visualRect(index);
+                const QString text = index.data().toString();
+                if (!checkCell && textIsCut(font(), cell, text)) {
+                    showFullText(*help, viewport(), cell, text);
+                    return true;
+                }
+            }
+        } else if (watched == header->viewport()) {
+            const int section = header->logicalIndexAt(help->pos());
+            if (const int column = columnOfSection(section); column >= 0) {
+                const QRect cell(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                                 header->viewport()->height());
+                const QString caption = captionOf(m_columns[column]);
+                if (textIsCut(m_titleFont, cell, caption)) {
+                    showFullText(*help, header->viewport(), cell, caption);
+                    return true;
+                }
+            }
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
@@ -601,7 +664,7 @@
     painter.setFont(font());
     painter.setPen(ink);
     const QString text = index.data().toString();
-    painter.drawText(rect.adjusted(2, 0, -2, 0), int(gridColumn.alignment | Qt::AlignVCenter), text);
+    painter.drawText(textRect(rect), int(gridColumn.alignment | Qt::AlignVCenter), text);
     // The handler draws over the text and frame with the grid's own painter state.
     if (OnDrawColumnCell)
         OnDrawColumnCell(painter, rect, index.column(), gridColumn, state);
@@ -664,7 +727,7 @@
     const QString caption = captionOf(gridColumn);
     painter.setFont(m_titleFont);
     painter.setPen(colorFromNumber(gridColumn.titleFontColor.value_or(m_titleFontColor)));
-    painter.drawText(rect.adjusted(2, 0, -2, 0), int(gridColumn.titleAlignment | Qt::AlignVCenter), caption);
+    painter.drawText(textRect(rect), int(gridColumn.titleAlignment | Qt::AlignVCenter), caption);
     drawFixedFrame(painter, rect);
     if (!sort || !sort->sortColumn)
         return;
